Make pausing the sink take effect promptly in both directions. Today, when `SetPaused(true)` is called, a read that is already pending on a streaming connection still takes in one more batch of data. After `SetPaused(false)`, a connection may sit idle for up to 20 ms before it reads again. A streaming connection that is closed by `CloseListener` or `ResetOne` while a pause holds it also stays counted as open until the pause ends. The benchmarks time these faults, so such a connection should stop, resume and disappear without those delays.

The pause is a flag that `ReadMore` consults just before it starts something. If `bPaused` is set, the connection waits `kPausedPollUs`, which is 20000 microseconds, and then calls `ReadMore` again to look at the flag once more. `SetPaused` only stores the flag, so nothing tells a connection that the flag has changed. Each connection finds out when its own handler chain next passes through `ReadMore`.

That gives three separate inaccuracies. A read that is pending when the pause begins stays pending and completes with the next data, as the comment on `SetPaused` admits. A connection waiting out a poll notices the resume only when its timer fires. A socket closed during a poll is not noticed either, because the next `ReadMore` sees `bPaused` first and starts another wait instead of the read that would fail.

This matters because the sink is a measuring tool. The chaos benchmark uses `SetPaused` as one of its faults and compares `LastVideoMicros()` with the end of the fault. A packet that slips in after the pause, or a late first read after the resume, is probably small next to the effects being measured, but it comes from the sink and not from the program under test.

Take an unpaced connection whose read is pending because the sender is quiet. `SetPaused(true)` is called, and the sender writes 1000 bytes 300 ms later. Under the present lines that read completes, `OnBytes` processes the 1000 bytes, and only then does `ReadMore` start to poll. Under the new lines the read is cancelled soon after the call, its handler returns to `ReadMore`, and the connection is held. The 1000 bytes stay in the socket until the resume.

For the other direction, suppose a held connection has just started a 20 ms poll and `SetPaused(false)` arrives 3 ms into it. Today the connection reads again about 17 ms later. With the new behaviour its wait is cancelled as soon as the network thread gets to the posted handler, and `ReadMore` starts the read straight away unless the pacer still asks for a wait.

The simplest remedy would be a shorter poll interval. It would narrow the delay on resume at the price of more wakeups, but it would do nothing about the pending read or the closed socket. I prefer to drop the polling: a held connection waits on its timer with an expiry of `time_point::max()`, and whoever changes the situation cancels that wait. Another possibility is a flag on each connection that marks it as parked with nothing pending. Keeping the timer is better, because every connection then still has exactly one pending operation, and the cancel that `Stop` already issues should end the long wait as it ended the short one.

The common step is a helper, `Nudge`, which cancels the pending read or wait of a connection that carries the stream. The cancelled handler goes back to `ReadMore`, which decides afresh from the current flag and pacer. `SetPaused` stores the flag first and then posts a handler that nudges every connection, so the sockets are touched only on the network thread. Because `ReadMore` always reads the current flag, two quick calls in a row end in the state of the last one. A connection that was held under the old value is reached by the handler posted after the new one.

Cancellation now has several meanings, and the handlers must tell them apart. In the read handler, `operation_aborted` on a socket that is still open can only come from `Nudge`, so the chain continues and `dwOpen` is left alone. If the socket has been closed, the error takes the existing branch, which lowers `dwOpen` and forgets the connection. In the timer handler, an error means the end of the chain only if `bStopped` is set; otherwise it is a nudge and `ReadMore` runs.

Connections that have not reached the streaming stage must be left alone. A connection that is draining or trickling its reply treats a cancelled operation as a failure and would be forgotten, so a pause would disconnect it. `Nudge` therefore returns at once when `bOpen` is false. The comment in `Trickle` says that `CloseListener` leaves timers running, which will hold only for connections still in setup, so it needs new wording.

Closing needs care now that a held connection no longer wakes by itself. Without a further step, its timer would run until the resume and the connection would stay in `dwOpen`. `CloseListener` and `ResetOne` therefore nudge after closing. `ReadMore` holds a connection only if its socket is open, so a closed one goes on to a read that fails and takes the usual way out. If its pacer still asks for a wait, that wait comes first, as it does today.

No received data should be lost by the cancellation. A read that has completed before the cancel arrives still delivers its handler without an error, so its bytes go through `OnBytes` and are counted. That is the one kind of arrival that can still appear just after `SetPaused(true)` returns. I do not make the call wait for the network thread, because a caller may set the pause before `Start`, and waiting would then never end.

A test should open a connection, let its read become pending, pause, give the network thread a moment, send data, and check that `Bytes()` does not move until the resume. A second case should call `CloseListener` during a pause and expect `OpenConnections()` to reach 0 while the pause is still on. A third should pause while a reply is being trickled and check that the connection survives. Toggling the pause rapidly during a stream should leave the byte count equal to what was sent.

@@ -40,9 +40,6 @@
 namespace {
 
 constexpr size_t kReadBuffer = 65536;
-// While paused, a connection looks at the flag again at this interval, so reading resumes within
-// about 20 ms of SetPaused(false).
-constexpr uint64_t kPausedPollUs = 20000;
 // A trickled reply: this many bytes every 125 ms, 8 s for the whole.
 constexpr size_t kTrickleBytes = mediaserver::kLinkMessageSize / 64;
 constexpr auto kTrickleStep = std::chrono::milliseconds(125);
@@ -252,31 +249,51 @@
                         if (ec) return Forget(conn);
                         conn->timer.expires_after(kTrickleStep);
                         conn->timer.async_wait([this, conn, offset, n](const asio::error_code& e) {
-                          // CloseListener closes sockets but leaves timers running, so a wait can
-                          // end normally on a socket that is already closed.
+                          // CloseListener closes the socket but leaves this timer running, since
+                          // Nudge passes over a connection in setup. So the wait can end normally
+                          // on a socket that is already closed.
                           if (e || !conn->socket.is_open()) return Forget(conn);
                           Trickle(conn, offset + n);
                         });
                       });
   }
 
+  // Makes a streaming connection look again at the pause flag and its socket: the pending read or
+  // wait is cancelled, and its handler goes back to ReadMore. A connection in setup or draining is
+  // passed over, because there a cancelled operation counts as a failure.
+  void Nudge(Conn* conn) {
+    if (!conn->bOpen) return;
+    asio::error_code ignored;
+    conn->socket.cancel(ignored);
+    conn->timer.cancel();
+  }
+
   // Either waits or reads, never both, so each connection has a single operation pending. After a
   // wait it starts over, because the pause flag or a shared pacer may have changed meanwhile.
   void ReadMore(Conn* conn) {
     const uint64_t now = static_cast<uint64_t>(NowMicros());
-    const uint64_t wait = bPaused ? kPausedPollUs : PacerOf(conn).WaitUs(now);
-    if (wait > 0) {
-      conn->timer.expires_after(std::chrono::microseconds(wait));
+    // A closed socket is not held by a pause: it goes on to the read, which fails and ends it.
+    const bool held = bPaused && conn->socket.is_open();
+    const uint64_t wait = held ? 0 : PacerOf(conn).WaitUs(now);
+    if (held || wait > 0) {
+      // A pause has no end known here, so that wait lasts until Nudge or Stop cancels it.
+      if (held) conn->timer.expires_at(std::chrono::steady_clock::time_point::max());
+      else conn->timer.expires_after(std::chrono::microseconds(wait));
       conn->timer.async_wait([this, conn](const asio::error_code& ec) {
-        // A cancelled timer means Stop, and the chain just ends. A socket closed during the wait
-        // shows up as an error on the next read, which takes the usual way out.
-        if (!ec) ReadMore(conn);
+        // A timer cancelled by Stop just ends the chain; one cancelled by Nudge starts over. A
+        // socket closed during the wait shows up as an error on the next read, which takes the
+        // usual way out.
+        if (!ec || !bStopped) ReadMore(conn);
       });
       return;
     }
     const size_t size = PacerOf(conn).ReadSize(conn->buffer.size());
     conn->socket.async_read_some(asio::buffer(conn->buffer.data(), size),
                                  [this, conn](const asio::error_code& ec, size_t n) {
+                                   // Cancelled by Nudge and not by a close: nothing was read, and
+                                   // the connection goes on.
+                                   if (ec == asio::error::operation_aborted && conn->socket.is_open())
+                                     return ReadMore(conn);
                                    if (ec) {
                                      {
                                        std::lock_guard<std::mutex> lock(mutex);
@@ -430,15 +447,25 @@
     asio::error_code ignored;
     // A linger time of zero makes close send a reset instead of an orderly end of stream.
     conn->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-    conn->socket.close(ignored);  // its pending read ends and forgets it
+    // Its pending read ends and forgets it. If it waits instead, the nudge sends it to a read that
+    // fails on the closed socket.
+    conn->socket.close(ignored);
+    d.Nudge(conn);
   });
 }
 
 void CBenchSink::SetReplyFault(ReplyFault fault) { m_pImpl->replyFault = fault; }
 
-// Checked before each read is started, so a read already pending still completes once after a
-// pause.
-void CBenchSink::SetPaused(bool paused) { m_pImpl->bPaused = paused; }
+// The flag is set first, so that every nudged connection finds the new value. Returns without
+// waiting for the network thread, so it may be called before Start; a read that had completed by
+// the time of a pause is still counted.
+void CBenchSink::SetPaused(bool paused) {
+  CImpl& d = *m_pImpl;
+  d.bPaused = paused;
+  asio::post(d.io, [&d] {
+    for (CImpl::Conn& c : d.conns) d.Nudge(&c);
+  });
+}
 
 // Waits until the sockets are closed, which also keeps the promise on this stack alive for the
 // posted handler. It needs the network thread running and must not be called on it, or the wait
@@ -449,8 +476,12 @@
   asio::post(d.io, [&d, &done] {
     asio::error_code ignored;
     d.acceptor.close(ignored);
-    // Their pending operations end and forget them.
-    for (CImpl::Conn& c : d.conns) c.socket.close(ignored);
+    // Their pending operations end and forget them. One held by a pause has only its timer pending,
+    // so the nudge makes it find its socket closed.
+    for (CImpl::Conn& c : d.conns) {
+      c.socket.close(ignored);
+      d.Nudge(&c);
+    }
     done.set_value();
   });
   done.get_future().wait();
